In the transaction command code, each command builder states the length of its item separately from the bytes that it then appends, and `BuildHeader` places its fields at hand-computed positions. If someone changes a field or an item and misses the matching number, the key gets a malformed command, while the builder still reports success. We want the announced lengths to follow from the content, and the header fields to follow from their order and widths, so that the two cannot drift apart. The bytes of the commands and of the header, and the builders' results, must stay as they are for callers.

Nothing is wrong with the bytes that go out today. The weakness is that their correctness depends on pairs of numbers that a person has to keep in step. `TradeItem` writes 80 2A 9E EE, the Lc field, the tag and a 16-bit item length, and it takes that length on trust from its caller. The caller then appends the value in separate calls, and no code compares the two.

The three builders show three variants of this. `HeaderCommand` passes `header.size()` and then appends the same number of bytes. `BlockCommand` passes `length + 2`, where the 2 stands for the block number that the next line appends as a word. `ShortCommand` passes 1 and appends one zero byte. The comment at the top of the namespace even states the rule that what a builder appends has to match the length it announced, which leaves the rule to the reader's care.

A slip here would be silent. The builders return `c.complete()`, and that function only checks that there is a header and that nothing overflowed the buffer. Suppose `ShortCommand` gained a second value byte while the 1 stayed. The command would announce an item length of 1 and an Lc of 4, carry five bytes after Lc, and still return true. The mistake would surface only when the key refuses or misreads the command.

`BuildHeader` has the same problem in another form. It allocates `kHeaderLength` zero bytes and fills them by index: 0 to 5 for the first fields, `6 + i` for the data length, 10 for the MAC, and `10 + kMacLength` and `11 + kMacLength` for the last two bytes. Each index is the sum of the widths before it, worked out by hand. If one field changes its width, each later index has to be recomputed, and a byte that is missed stays 0 without any complaint.

For the commands, I want one function that receives the whole value and does everything else. `ItemCommand` takes the tag and a list of parts, where each part is a pointer and a length. It adds the part lengths up, writes the prefix from that sum, appends the same parts in order and returns `complete()`. The builders then only say what their value consists of, so there is no second number left to forget.

I considered appending the value first and filling in the lengths afterwards, since the command's bytes are accessible. That does not work simply, because the Lc field has no fixed size: it takes one byte below 256 and three bytes from there on. The value's starting position therefore depends on the length, and a late fix would have to move data that is already in place. Adding the lengths up beforehand avoids this.

Another option is to collect each value in a `std::vector` and pass that on. For the header this already happens, but for a block it would put up to 1920 bytes of transaction text into a temporary heap copy. `Command` wipes its own buffer when it goes out of scope, whereas an ordinary vector does not. Parts that only point at the caller's bytes avoid both the extra copy and that difference. They live in a `std::initializer_list` whose array lasts until the call returns, which is long enough because `ItemCommand` does not keep it.

For the header value I prefer appending in sending order to writing by index. A small helper, `PutNumber`, appends the low bytes of a number, high byte first, for a given width. The timeout and the block count use a width of 2 and the data length a width of 4. That replaces the separate shifts for the first two and the loop for the third, and each position now results from what was appended before it.

This approach gives up one thing: today the vector has exactly `kHeaderLength` bytes by construction, and a vector that grows does not guarantee that. I want the widths as named constants, with a `static_assert` that the field widths add up to `kHeaderLength`. With a MAC of 8 bytes the sum is 1 + 1 + 2 + 2 + 4 + 8 + 1 + 1, which is 20. The assertion catches a changed width or a changed MAC length at compile time. It does not catch a new `push_back` that nobody counts in the sum, so a test of the header's size is still worth having.

Take a header for 1921 data bytes with a timeout above 0xFFFF. The present lines clamp the timeout to 0xFFFF and write FF FF at positions 2 and 3, 00 02 at 4 and 5, and 00 00 07 81 from position 6. The new lines append the two leading bytes, then FF FF, 00 02 and 00 00 07 81, so the same bytes land in the same places. The clamp stays in front of the split, as its comment requires, because `PutNumber` drops high bits just as the casts do.

Now take a full block of 1920 bytes. `BlockCommand` currently announces 1920 + 2 = 1922, and `TradeItem` adds 3 for an Lc of 1925. With the new lines the parts are the two number bytes and the 1920 data bytes, the sum is again 1922 and Lc is again 1925. For the fetch and cancel commands the only part is one zero byte, so the result remains 80 2A 9E EE 04, the tag, 00 01 00.

The failure path has to stay the same too. The command buffer holds 2055 bytes, and a long block needs 7 bytes up to the end of Lc, 3 for tag and item length and 2 for the number. So 2043 data bytes still fit and 2044 do not. In the second case `Append` refuses the data part, the overflow flag stays set, and the builder returns false as it does today. An absurdly large length wraps the sum just as it wraps `length + 2` now, and `Append` still refuses the data, so the result is false again.

Callers should notice nothing. The signing code passes its arguments to the same functions with the same signatures and gets the same bytes. The block number is still sent high byte first, only now from a two-byte array in `BlockCommand` instead of through `AppendWord`. The comment at the top of the namespace describes `TradeItem` and the matching rule, so it has to describe the new division of work instead.

A test should pin the complete bytes of each command: the header command with its 17 06 00 14 prefix, a short block whose Lc takes one byte, a full block whose Lc takes three, and both short commands. A block of 253 data bytes is a good case for the long form, because its item length is 255 while its Lc is 258. For the header value I would check the size of 20 and the last two bytes as well as the first ten, since those last two depend on the MAC width. A block of 2044 bytes should return false.

@@ -3,6 +3,8 @@
 #include "TradeText.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "keycore_result.h"
 
@@ -11,20 +13,47 @@
 namespace {
 // Recognises texts marked as transactions and builds the command bytes that carry them to a key
 // with a display. DataCheck and IsTextUTF8 classify raw input, while GetTradeAlgID and BlockCount
-// supply values for the header. The three command builders start with TradeItem, which writes the
-// common prefix and announces the item length, and then append the item's value. What a builder
-// appends has to match the length it announced. Nothing is kept between calls.
+// supply values for the header. BuildHeader appends the header's fields in sending order. The three
+// command builders name the parts of their item's value, and ItemCommand does the rest: it announces
+// the sum of the parts' lengths and appends the same parts, so the two cannot differ. Nothing is
+// kept between calls.
 const unsigned char kTradeMarker[3] = {'~', '|', '~'};
 
-// 80 2A 9E EE, Lc, then one item: its tag, its length as 16 bits.
-void TradeItem(keycore::Command& c, unsigned char tag, unsigned long itemLength)
+// One stretch of an item's value. It points at the caller's bytes, so that no copy of the
+// transaction text is made outside the command, which wipes itself.
+struct Part {
+    const unsigned char* data;
+    unsigned long length;
+};
+
+// Widths in bytes of the numbers in the header value. The other fields are single bytes and the MAC.
+constexpr int kTimeoutWidth = 2;
+constexpr int kBlockCountWidth = 2;
+constexpr int kDataLengthWidth = 4;
+static_assert(1 + 1 + kTimeoutWidth + kBlockCountWidth + kDataLengthWidth + kMacLength + 1 + 1 == kHeaderLength,
+              "the header fields add up to the header value");
+
+// Appends the low width bytes of value, high byte first.
+void PutNumber(std::vector<unsigned char>& out, unsigned long value, int width)
 {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// 80 2A 9E EE, Lc, then one item: its tag, its length as 16 bits, the parts of its value in order.
+// False when they do not fit the command.
+bool ItemCommand(keycore::Command& c, unsigned char tag, std::initializer_list<Part> value)
+{
+    unsigned long itemLength = 0;
+    for (const Part& part : value) itemLength += part.length;
     c.Header(0x80, 0x2A, 0x9E, 0xEE);
     // The 3 covers the tag byte and the two length bytes. A 20-byte header gives Lc 23 (0x17); a
     // full block of 1920 data bytes has an item length of 1922 and Lc 1925.
     c.Length(itemLength + 3);
     c.AppendByte(tag);
     c.AppendWord(itemLength);
+    for (const Part& part : value) c.Append(part.data, part.length);
+    return c.complete();
 }
 }  // namespace
 
@@ -89,41 +118,36 @@
     // Clamped before it is split into two bytes; otherwise 65536 would lose its high bits and be
     // sent as 0.
     const unsigned long timeout = f.timeoutSeconds > 0xFFFF ? 0xFFFF : static_cast<unsigned long>(f.timeoutSeconds);
-    const unsigned long blocks = BlockCount(f.dataLength);
-    std::vector<unsigned char> h(kHeaderLength);
-    h[0] = f.keyFID;
-    h[1] = f.algorithmCode;
-    h[2] = static_cast<unsigned char>(timeout >> 8);
-    h[3] = static_cast<unsigned char>(timeout);
-    h[4] = static_cast<unsigned char>(blocks >> 8);
-    h[5] = static_cast<unsigned char>(blocks);
-    for (int i = 0; i < 4; ++i) h[6 + i] = static_cast<unsigned char>(f.dataLength >> (24 - 8 * i));
-    memcpy(h.data() + 10, f.mac, kMacLength);
-    h[10 + kMacLength] = f.encoding;
-    h[11 + kMacLength] = 0x00;
+    std::vector<unsigned char> h;
+    h.reserve(kHeaderLength);
+    h.push_back(f.keyFID);
+    h.push_back(f.algorithmCode);
+    PutNumber(h, timeout, kTimeoutWidth);
+    PutNumber(h, BlockCount(f.dataLength), kBlockCountWidth);
+    PutNumber(h, f.dataLength, kDataLengthWidth);
+    h.insert(h.end(), f.mac, f.mac + kMacLength);
+    h.push_back(f.encoding);
+    h.push_back(0x00);
     return h;
 }
 
 bool HeaderCommand(keycore::Command& c, const std::vector<unsigned char>& header)
 {
-    TradeItem(c, kTagHeader, header.size());
-    c.Append(header.data(), header.size());
-    return c.complete();
+    return ItemCommand(c, kTagHeader, {{header.data(), header.size()}});
 }
 
 bool BlockCommand(keycore::Command& c, unsigned short number, const unsigned char* data, unsigned long length)
 {
-    TradeItem(c, kTagBlock, length + 2);
-    c.AppendWord(number);
-    c.Append(data, length);
-    return c.complete();
+    // The block number is part of the item's value, so it counts towards the item length.
+    const unsigned char numberBytes[2] = {static_cast<unsigned char>(number >> 8),
+                                          static_cast<unsigned char>(number)};
+    return ItemCommand(c, kTagBlock, {{numberBytes, sizeof numberBytes}, {data, length}});
 }
 
 bool ShortCommand(keycore::Command& c, unsigned char tag)
 {
-    TradeItem(c, tag, 1);
-    c.AppendByte(0x00);
-    return c.complete();
+    const unsigned char value[1] = {0x00};
+    return ItemCommand(c, tag, {{value, sizeof value}});
 }
 
 }  // namespace trade
